The scalar kernels are the reference for the SIMD sets, but they round to float after every product and addition. When the fused 256- and 512-bit sets differ from them in the last bits, nothing tells which result is nearer the true sum.

Building with `TV_DETECTOR_SCALAR_DOUBLE` defined should make each scalar kernel compute its weighted sums and add the bias in double precision, rounding to float once per output before the optional ReLU. The summation order, the kernel signatures and the set's name stay as they are. A build without the macro must give the same results as today.

Each scalar kernel forms an output the same way. It starts a float `sum` at zero, adds one float product per input, adds the bias last and applies `relu1` if asked. Every product and every addition can therefore round. This is the right default, because the 128-bit set is documented as bit-identical to this reference, and that only holds while the reference does the same float operations in the same order.

The need comes from the wider sets. They use fused multiply-add, so they round once less per step, and their results may differ from the reference in the last bits. Comparing the two then gives a difference but no verdict, since the reference carries rounding error of its own. A scalar set that accumulates in double gives a much closer estimate of the exact sum, and the other sets can be measured against it.

A small example shows the accumulation error. Take a pointwise filter with weights 1, 1, 1 and bias 0, and an element holding 16777216, 1 and -16777216. In float, 16777216 + 1 rounds back to 16777216, so the present `sum` ends at 0. With a double accumulator the middle value is 16777217 exactly, and the output is 1.

Widening only the accumulator is not enough, because `x[c] * w[c]` on two floats is itself a float product. Take inputs 1.000244140625 and -1.00048828125 with weights 1.000244140625 and 1. The first product is exactly 1 + 2^-11 + 2^-24, which rounds to 1.00048828125 in float, so with float products the sum is 0 whatever type `sum` has. If both operands are converted first, the product is exact, since two 24-bit significands fit in the 53 bits of a double, and the output is 2^-24. For that reason I route every product through a helper, `product`, that converts its operands to the sum type before multiplying.

The end of each kernel also needs care. The bias has to be added in the wide type, and the result rounded to float once, before the ReLU. A second helper, `finish`, does these steps in that order, replacing the pair of lines that each kernel repeats today. `relu1` keeps its float signature, so negative inputs still give -0 and NaN still stays NaN. With the macro defined, an input of 16777216 with weight 1 and bias 1 gives 16777217 in double, which rounds to 16777216 on output. The result is still a float, and only the intermediate rounding goes away.

I considered publishing a second kernel set for this. That would need a declaration in the shared header and a place in the list of sets, and it would turn a measuring tool into something detection could select. An environment variable read at run time has a similar drawback, as it would let a deployed program change its numbers. A compile-time type alias, `Sum`, keeps the choice inside this translation unit. Without the macro `Sum` is float, the conversions do nothing, and the arithmetic is the same sequence of operations as now.

Compensated summation in float would be another way to cut the error, but it changes the structure of every loop and still needs separate treatment of the product error. Double leaves the loops as they stand, including the skipped null rows and out-of-range columns in `depthwise_value` and the `cin` limit in the first layer. The pooled depthwise kernel gets its new-row values from `depthwise_value`, so it follows without any work of its own.

The upsample-add kernel has one subtle point. Its input `x` is `a[c] + b[c]`, either from the `sums` buffer or recomputed, and I leave that addition in float. The kernel stands for a pointwise layer run on an element-wise sum feature map, and such a map holds floats. Widening the addition would change the layer's input rather than the precision of its weighted sum, and the kernel would stop agreeing with the pointwise kernel run on the added map. A comment there should say so, because it looks like an omission otherwise.

The comment at the top of the file has to describe the option and its main consequence: in such a build the 128-bit set is no longer bit-identical to this one. Any test that compares those two sets exactly belongs to the default build, and it should fail or be skipped when the macro is defined. The set's name stays "scalar", so `TV_DETECTOR_KERNELS` selects it as before.

A test for the default build should pin the first example at 0, so that nobody widens the sums there by accident. A test built with the macro should expect 1 from that example and 2^-24 from the second one, for the pointwise kernel, and the same three-term cancellation through three taps of a depthwise row. It should also check that the upsample-add kernel equals the pointwise kernel on inputs added beforehand in float, in both builds.

@@ -4,6 +4,10 @@
  * the bias last and applies the optional ReLU. It then writes zeros to the lanes between the real
  * channel count and the output step. The depthwise kernels take three row pointers, where a null
  * pointer stands for a row outside the map.
+ *
+ * Built with TV_DETECTOR_SCALAR_DOUBLE defined, the kernels make their sums in double and round
+ * each output to float once, to measure how far the other sets are from the exact sums. In such a
+ * build the 128-bit set is no longer bit-identical to this one.
  */
 #include "detector/kernels.h"
 
@@ -15,6 +19,25 @@
 // 0 is false.
 inline float relu1(float v) { return v > 0.f ? v : v * 0.f; }
 
+// The type products and sums are made in. Inputs, weights and outputs are floats either way.
+#ifdef TV_DETECTOR_SCALAR_DOUBLE
+using Sum = double;
+#else
+using Sum = float;
+#endif
+
+// One term of a sum. Both operands are converted before the multiplication, so with double sums
+// the product of two floats is exact.
+inline Sum product(float x, float w) { return Sum(x) * Sum(w); }
+
+// Turns a finished sum into an output value: the bias is added in the type of the sums, the result
+// is rounded to float and the optional ReLU comes last.
+inline float finish(Sum sum, float bias, bool relu) {
+  sum += bias;
+  const float v = float(sum);
+  return relu ? relu1(v) : v;
+}
+
 void pointwise_scalar(const float* in, size_t n, int in_step, const ConvLayer& layer, bool relu, float* out,
                       int out_step) {
   const int cin = layer.usedInputs;
@@ -24,10 +47,9 @@
     float* y = out + i * size_t(out_step);
     for (int f = 0; f < layer.outChannels; ++f) {
       const float* w = layer.weights.at(0, f);
-      float sum = 0.f;
-      for (int c = 0; c < cin; ++c) sum += x[c] * w[c];
-      sum += bias[f];
-      y[f] = relu ? relu1(sum) : sum;
+      Sum sum = 0;
+      for (int c = 0; c < cin; ++c) sum += product(x[c], w[c]);
+      y[f] = finish(sum, bias[f], relu);
     }
     // Lanes past the last filter, up to out_step, are zeroed so each element's padded tail holds
     // defined values.
@@ -40,16 +62,15 @@
   // The tap index is 3 * dy + dx + 1: the top-left neighbour (dy 0, dx -1) uses tap 0, the centre
   // uses tap 4 and the bottom-right uses tap 8. Missing rows and out-of-range columns add nothing,
   // which acts as zero padding.
-  float sum = 0.f;
+  Sum sum = 0;
   for (int dy = 0; dy < 3; ++dy) {
     if (rows[dy] == nullptr) continue;
     for (int dx = -1; dx <= 1; ++dx) {
       if (c + dx < 0 || c + dx >= cols) continue;
-      sum += rows[dy][size_t(c + dx) * step + k] * layer.weights.at(0, 3 * dy + dx + 1)[k];
+      sum += product(rows[dy][size_t(c + dx) * step + k], layer.weights.at(0, 3 * dy + dx + 1)[k]);
     }
   }
-  sum += layer.biases.data[k];
-  return relu ? relu1(sum) : sum;
+  return finish(sum, layer.biases.data[k], relu);
 }
 
 void depthwise_scalar(const float* const rows[3], int cols, int step, const ConvLayer& layer, bool relu, float* out) {
@@ -90,11 +111,10 @@
     float* y = out + i * size_t(out_step);
     for (int f = 0; f < layer.outChannels; ++f) {
       const float* w = layer.weights.at(0, f);
-      float sum = 0.f;
+      Sum sum = 0;
       for (int ky = 0; ky < 3; ++ky)
-        for (int k = 0; k < 9 && 9 * ky + k < cin; ++k) sum += rows[ky][6 * i + size_t(k)] * w[9 * ky + k];
-      sum += bias[f];
-      y[f] = relu ? relu1(sum) : sum;
+        for (int k = 0; k < 9 && 9 * ky + k < cin; ++k) sum += product(rows[ky][6 * i + size_t(k)], w[9 * ky + k]);
+      y[f] = finish(sum, bias[f], relu);
     }
     for (int f = layer.outChannels; f < out_step; ++f) y[f] = 0.f;
   }
@@ -119,13 +139,14 @@
       for (int c = 0; c < cin; ++c) sums[c] = a[c] + b[c];
     for (int f = 0; f < layer.outChannels; ++f) {
       const float* w = layer.weights.at(0, f);
-      float sum = 0.f;
+      Sum sum = 0;
       for (int c = 0; c < cin; ++c) {
+        // x stays a float even when the sums are double: it stands for an element of the added
+        // feature map, which holds floats.
         const float x = buffered ? sums[c] : a[c] + b[c];
-        sum += x * w[c];
+        sum += product(x, w[c]);
       }
-      sum += bias[f];
-      y[f] = relu ? relu1(sum) : sum;
+      y[f] = finish(sum, bias[f], relu);
     }
     for (int f = layer.outChannels; f < out_step; ++f) y[f] = 0.f;
   }
